The toolbar tests send each command to the HTML field by calling `OnCommand`, or they call the field's own method, so no test shows that pressing a toolbar button reaches the field at all. A button that lost its connection would go unnoticed, although it is what users press. Please cover real button clicks for the formatting buttons, both colour buttons, clear formatting, plain paste and the symbol dialog. Source mode also needs cover: its button should switch there and back by click, and clicks on the held-back buttons should do nothing meanwhile.

The comment above the tests describes how they work today: each one builds a field, selects something, sends a command and reads the outcome back. It names two ways to send the command, through `OnCommand` "as the toolbar sends them", or straight to the field's own method. Both start at the field. Neither starts at the button, although the button is what a user presses.

Several links lie between a press and the field. As far as I know the program, `CMyToolbar` passes every command of its children on unchanged to the window that takes its commands, and `XWin::Notify` carries a control's notification to the nearest enclosing window that takes commands. If one of those links broke, or a button carried the wrong id, a test that calls `OnCommand` itself would still pass.

Bold shows the gap. Take "<p>hello world</p>" with "hello" selected and id 8193. A test that calls `field->OnCommand(8193, ...)` gets its bold word whether or not the button is connected. A test that clicks the button would, with a dead connection, read back the paragraph exactly as it was, and any comparison with the expected markup would fail. That failure is what I want to be possible.

The fixture already has `Button`, which looks up a toolbar button by id and returns null for an unknown one. What is missing is a small helper that presses the button. I add `Click`, which finds the button, calls `click()` on it and returns whether the button was enabled to take the click. The state has to be read before the click, because the click on the source mode button itself changes which buttons are enabled.

`Click` calls `click()` on a disabled button too, instead of returning early. Qt ignores such a click, so nothing should follow from it. The source mode test can then really press the held-back buttons and check that nothing happens, rather than only learning that the helper refused to try.

I considered replacing the existing `OnCommand` calls with clicks. That would lose the check that `OnCommand` answers true, and it would mix two questions: what a command does, and whether its button reaches it. Separate click tests keep the two apart, so a failure points to the connection when only the click tests fail.

For the formatting buttons I don't want a second table of expected markup. The new test runs each id twice on the same starting page, first through `OnCommand` and then, on a fresh field, through `Click`, and it requires both bodies to be equal. It also requires the command to have changed the body. Without that check, two commands that both did nothing would count as agreement.

Left alignment, id 8197, needs special care there. On an ordinary paragraph an explicit left alignment might not be a visible change, so its page starts with "text-align: right" and the command has something to replace. The other ids start from the plain paragraph. The new field is built from the same value, so the only difference between the two runs is how the command is sent.

The colour buttons go through a dialog that opens while the click is still being handled. The responder therefore has to be installed before `Click`, just as it has to be before `OnCommand`, and I extend the comment above the tests to say so. The test counts how often the dialog appears, picks blue, and expects `rgb(0, 0, 255)` on "hello" for the text colour and for the background, while "world" does not take it. If the click never arrived, the count would be 0 instead of 1.

Clear formatting and plain paste each need one short case. With "<p>one <b>two</b> three</p>" and "two" selected, a click on the clear button must leave the text "one two three" and no B element. With "<i>new</i>" on the clipboard and "hello" selected, a click on the paste button must give the text "<i>new</i> world" and no I element. In both cases the field must count as modified.

Source mode is where clicks differ most from direct calls. The test clicks the `kSourceMode` button and expects `sourceMode` to be 1, then clicks the buttons that source mode holds back. Each of them must exist and must refuse the click, and no dialog may appear. I assert that the button exists because `Click` also returns false for a missing one, and a missing button must not pass as a disabled one.

A second click on the source mode button must bring the page back, which also proves that this button stays usable while the others are off. Switching back probably writes the page again, and that load is asynchronous, so the test calls `WaitLoaded` before it counts elements. It then expects one P and no B, OL or HR, and an unmodified field, because a look at the source and back is not an edit. I leave design mode out, since the field has no browser there and its commands are swallowed anyway.

The symbol dialog belongs in the `SymbolDialog` fixture, which already has `List` for selecting a row. The caret stands right after "hello" and the responder selects the copyright row. Pressing OK must give "hello©" followed by " world", and pressing Cancel must leave "hello world". The cancelled case shows that the click opens the dialog without inserting anything by itself, provided the count of dialogs is checked too, so the responder's fill step counts.

The cost is time, because the formatting test loads two pages for each of its twelve ids. I accept that, since those pages are tiny and a fresh field for each run keeps one command from affecting the next. Everything I call is already declared by the headers in use or by the fixture, so no new include is needed and nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 // Each test builds a fresh field with Make, puts a selection into its page by script, sends one
 // command and reads the outcome back from the page and from IsModified. Commands go through
-// OnCommand, as the toolbar sends them, or straight to the field's own method. Dialogs open inside
-// the command call, so a ModalSeam responder has to be installed beforehand; it inspects or fills
+// OnCommand, as the toolbar sends them, through a click on the toolbar's own button (Click), or
+// straight to the field's own method. Dialogs open inside the command call or the click, so a
+// ModalSeam responder has to be installed beforehand; it inspects or fills
 // in the dialog and returns the answer. Those responders capture locals of the test by reference,
 // which is why the fixture drops them first in TearDown. The later tests drive the symbol dialog
 // on its own and the conversion of text to HTML without a page.
@@ -182,6 +183,17 @@
             if (item.button && XWin::Id(item.button) == id) return item.button;
         return nullptr;
     }
+    // Presses the toolbar's button with that id, so the command takes the whole way from the button
+    // to the field; whether there is such a button and it was enabled to take the click.
+    bool Click(int id)
+    {
+        QToolButton* button = Button(id);
+        if (!button) return false;
+        // Read first, because the click itself can change which buttons are enabled.
+        const bool taken = button->isEnabled();
+        button->click();
+        return taken;
+    }
     void SetClipboard(const QString& text)
     {
         // A null string leaves the clipboard with data that offers no text format at all, which is
@@ -236,6 +248,29 @@
         // first check yields null, which reads as "no" instead of an empty value.
         EXPECT_EQ(Eval(QStringLiteral("(%1) ? 'yes' : 'no'").arg(QLatin1String(c.check))).toString(), u"yes"_qs)
             << Body().toStdString();
+        EXPECT_EQ(field->IsModified(), 1);
+    }
+}
+
+TEST_F(HtmlToolbar, ClickOnAFormatButtonDoesWhatItsCommandDoes)
+{
+    for (const int id : {8193, 8194, 8195, 8277, 8278, 8197, 8198, 8199, 8200, 8272, 8273, 8279}) {
+        SCOPED_TRACE(id);
+        // Left alignment starts from a right-aligned paragraph, to have something to replace.
+        const QString value =
+            id == 8197 ? u"<p style=\"text-align: right\">hello world</p>"_qs : u"<p>hello world</p>"_qs;
+        Make(value);
+        Select(u"hello"_qs, 0, 5);
+        const QString before = Body();
+        EXPECT_TRUE(field->OnCommand(id, 0, Button(id)));
+        const QString byCommand = Body();
+        // Otherwise two ways that both do nothing would count as equal.
+        EXPECT_NE(byCommand, before);
+
+        Make(value);
+        Select(u"hello"_qs, 0, 5);
+        EXPECT_TRUE(Click(id));
+        EXPECT_EQ(Body(), byCommand);
         EXPECT_EQ(field->IsModified(), 1);
     }
 }
@@ -320,7 +355,45 @@
     EXPECT_EQ(Eval(u"document.querySelector('font').getAttribute('color')"_qs).toString(), u"#ff0000"_qs);
 }
 
+TEST_F(HtmlToolbar, ClickOnAColourButtonOpensTheDialog)
+{
+    struct Case {
+        int id;
+        const char* property;
+    };
+    const Case cases[] = {{CTHTML::kForeColor, "color"}, {CTHTML::kBackColor, "backgroundColor"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        Make(u"<p>hello world</p>"_qs);
+        Select(u"hello"_qs, 0, 5);
+        int shown = 0;
+        ModalSeam::SetResponder([&](ModalRequest& r) {
+            ++shown;
+            auto* dialog = qobject_cast<XColorDialog*>(r.dialog);
+            if (!dialog) return IDCANCEL;
+            dialog->setCurrentColor(QColor(0, 0, 255));
+            return IDOK;
+        });
+        EXPECT_TRUE(Click(c.id));
+        EXPECT_EQ(shown, 1);
+        const QString blue = u"rgb(0, 0, 255)"_qs;
+        EXPECT_EQ(Eval(StyleOfText(u"hello"_qs, QLatin1String(c.property))).toString(), blue);
+        EXPECT_NE(Eval(StyleOfText(u"world"_qs, QLatin1String(c.property))).toString(), blue);
+        EXPECT_EQ(field->IsModified(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- clear formatting
+
+TEST_F(HtmlToolbar, ClickOnTheClearButtonClearsTheSelection)
+{
+    Make(u"<p>one <b>two</b> three</p>"_qs);
+    Select(u"two"_qs, 0, 3);
+    EXPECT_TRUE(Click(CTHTML::kClearFormatting));
+    EXPECT_EQ(Text(), u"one two three"_qs) << Body().toStdString();
+    EXPECT_EQ(Count("b"), 0) << Body().toStdString();
+    EXPECT_EQ(field->IsModified(), 1);
+}
 
 TEST_F(HtmlToolbar, ClearFormattingKeepsParagraphsAndLineBreaks)
 {
@@ -483,6 +556,18 @@
     }
 }
 
+TEST_F(HtmlToolbar, ClickOnThePlainPasteButtonPastes)
+{
+    Make(u"<p>hello world</p>"_qs);
+    SetClipboard(u"<i>new</i>"_qs);
+    Select(u"hello"_qs, 0, 5);
+    EXPECT_TRUE(Click(CTHTML::kPastePlain));
+    // The tags arrive as text, not as an element.
+    EXPECT_EQ(Text(), u"<i>new</i> world"_qs) << Body().toStdString();
+    EXPECT_EQ(Count("i"), 0) << Body().toStdString();
+    EXPECT_EQ(field->IsModified(), 1);
+}
+
 TEST_F(HtmlToolbar, PlainPasteInSourceModeOnlyMarksModified)
 {
     Make(u"<p>hello</p>"_qs);
@@ -525,6 +610,34 @@
     // The same command switches back to the page, where the elements can be counted. A formatting
     // command that had slipped through would show up as a B, OL or HR.
     ASSERT_TRUE(field->OnCommand(CTHTML::kSourceMode, 0, nullptr));
+    EXPECT_EQ(Count("b, ol, hr"), 0) << Body().toStdString();
+    EXPECT_EQ(field->IsModified(), 0);
+}
+
+TEST_F(HtmlToolbar, SourceModeButtonSwitchesThereAndBackByClick)
+{
+    Make(u"<p>hello world</p>"_qs);
+    Select(u"hello"_qs, 0, 5);
+    ASSERT_TRUE(Click(CTHTML::kSourceMode));
+    ASSERT_EQ(field->sourceMode, 1);
+    int shown = 0;
+    ModalSeam::SetResponder([&](ModalRequest&) {
+        ++shown;
+        return IDCANCEL;
+    });
+    for (const int id :
+         {8193, 8272, 8279, CTHTML::kForeColor, CTHTML::kBackColor, CTHTML::kClearFormatting, CTHTML::kInsertSymbol}) {
+        SCOPED_TRACE(id);
+        // Click gives false for a missing button too, which must not pass for a disabled one.
+        ASSERT_NE(Button(id), nullptr);
+        EXPECT_FALSE(Click(id));
+    }
+    EXPECT_EQ(shown, 0);
+    // The source mode button itself has to stay usable, or there would be no way back.
+    ASSERT_TRUE(Click(CTHTML::kSourceMode));
+    EXPECT_EQ(field->sourceMode, 0);
+    EXPECT_TRUE(field->WaitLoaded());
+    EXPECT_EQ(Count("p"), 1) << Body().toStdString();
     EXPECT_EQ(Count("b, ol, hr"), 0) << Body().toStdString();
     EXPECT_EQ(field->IsModified(), 0);
 }
@@ -753,6 +866,23 @@
     }
 }
 
+TEST_F(SymbolDialog, ClickOnTheSymbolButtonOpensTheDialog)
+{
+    for (const int answer : {int(IDOK), int(IDCANCEL)}) {
+        SCOPED_TRACE(answer);
+        Make(u"<p>hello world</p>"_qs);
+        Select(u"hello"_qs, 5, 5);
+        int shown = 0;
+        ModalSeam::SetResponder(ModalSeam::Pressing(answer, [&](QDialog* d) {
+            ++shown;
+            List(d)->setCurrentRow(kCopyrightRow);
+        }));
+        EXPECT_TRUE(Click(CTHTML::kInsertSymbol));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Text(), answer == IDOK ? u"hello\u00a9 world"_qs : u"hello world"_qs) << Body().toStdString();
+    }
+}
+
 TEST(EditSelectionText, TextAsHtml)
 {
     // CR LF, a lone CR and a lone LF each become one BR. Spaces that HTML would collapse turn into
